The class documentation describes "baseColours" as colour strings and says that a colour string may be hex or a base-colour reference. An entry such as "C0V2" inside the palette is nevertheless treated as unreadable, so every level colour that points at it comes out unset. A palette should be able to derive some of its colours from others, so that changing one main colour carries through. Resolve such entries with all their variations applied, through up to eight palette entries. Circular or longer chains should stay unset, and palettes of plain hex colours must give the same results as today.

resolveReference scans an index and a variation, looks up the palette entry at that index, and passes the entry's text directly to strings::extractColourComponents. That function reads only hex forms and answers (0, 0, 254) for anything else. An entry that is itself a reference therefore produces the unset marker, RGB255IsDefault catches it, and the whole look-up ends in nullopt.

The documentation of the theme promises more than this. It calls "baseColours" an array of colour strings, and it defines a colour string as hex or a base-colour reference. A level's own fillColour already accepts both forms, because readColour checks for a reference before it tries hex. Only the palette entries lack that check, so the gap lies in how an entry is read and not in the format.

The missing case is a useful one. A palette with one main colour and a few tints of it can state the tints as references, and a new main colour then changes all of them. Today the author has to work out each tint by hand and store it as hex, and those values go stale as soon as the main colour changes.

Take the palette "336699", "C0V0" and a level whose fillColour is "C1V0". Under the present lines index 1 finds the text "C0V0", extractColourComponents returns the marker, and readColour gives kUnset, which is (0, 0, 254). With the change, the look-up goes on from "C0V0" to entry 0 and reads "336699". It applies variation 0 twice, which leaves a colour as it is, and the level gets (51, 102, 153) apart from float rounding.

The order of the variations matters once they are not 0. With entry 1 set to "C0V3", the reference "C1V2" means variation 2 of the colour that entry 1 stands for, and that colour is variation 3 of entry 0. So variation 3 has to be applied first and variation 2 last, which is the reverse of the order in which the walk meets them. Each variation depends on the brightness of the colour it receives, so swapping them would generally give a different colour.

For that reason I split the work in two. followReference walks from entry to entry, records each variation in a ReferenceChain, and stops at the entry that holds a hex colour. resolveReference then starts from that colour and applies the recorded variations from the last one back to the first. The colour stays an RGB1 between the steps, so it is converted from the 0..255 scale only once, at the start.

A recursive resolveReference would be shorter, since each call could apply its own variation on the way out. It would still need a depth parameter to survive a circular palette, and every caller would have to pass that parameter or go through a wrapper. The loop keeps the signature of resolveReference unchanged, and it keeps the limit in a single condition.

Circular palettes are the main hazard. An entry 0 that reads "C0V0" points at itself, and a pair of entries can point at each other. A theme comes out of a map file, so I cannot assume that its palette is sensible. A walk without a bound would never return for such input, whereas the present code simply answers unset, and that answer has to remain.

I bound the walk with a constant, kMaxReferenceSteps, set to 8. I could instead allow as many steps as the palette has entries, because any longer walk must repeat one. That would make the cost of a single colour grow with the size of the palette, and it would need a container that grows for the variations. Eight steps are probably far more than a real palette uses, and they fit a fixed array. The price is that a circle is noticed only after eight look-ups, which is cheap.

The limit counts palette entries, including the one that holds the hex colour. A reference that reaches hex at the eighth entry resolves, and one that would need a ninth gives nullopt. The self-referring entry visits index 0 eight times, the loop condition fails, and the result is the same nullopt that an unreadable entry gives today.

The other failures keep their meaning at every step. A text that does not scan, a negative index, an index past the end, an entry that is not a string, and a hex text that reads as the marker all return nullopt, wherever in the chain they occur. An out-of-range variation is still passed on unchecked. If entry 1 is "C0V9", it stands for black, as the documentation of calculatedColorForBaseColor says, and a further variation then applies to that black.

The test for what counts as a reference now has two users, so I move it from readColour into isReference. The rule is the same: the text starts with 'C' and contains 'V'. The helper also checks for empty text, because readColour has already returned for an empty string at that point, while a palette entry may well be "". An empty entry therefore goes to extractColourComponents as before and stays unset. Hex such as "CC3300" contains no 'V' and is still read as hex.

Palettes of plain hex colours take one pass through the loop, record one variation and make one call to calculatedColorForBaseColor with the same arguments as now, so their results do not move. Novamind::calculatedColorForCV goes through resolveReference too, so it gains the same behaviour and keeps its scaled marker for what cannot be resolved. Its existing tests use "C1V0" and "C5V0" against a palette that probably holds no references, which still has to be checked.

Tests should pin down the simple chain above, and a chain with two non-zero variations compared with nested calls to calculatedColorForBaseColor in the right order. They should also cover an entry that refers to itself, a pair that refer to each other, and a chain of exactly eight entries next to one of nine. A last case should call setBaseColours with a new main colour and check that a level pointing at a derived entry follows it, which relies on the levels being read again there.

@@ -4,7 +4,9 @@
  * into a fixed array and each deeper canonical "level<n>" entry into a map; valuesForLevel then
  * answers from these, and reads negative levels afresh each call. A reference is parsed, looked up
  * in "baseColours", and handed to calculatedColorForBaseColor, which adjusts saturation and value
- * according to the colour's perceived brightness from RGBToHSP. Anything that cannot be read or
+ * according to the colour's perceived brightness from RGBToHSP. A base colour may itself be a
+ * reference to another one: the chain is followed to the hex colour at its end, and the variations
+ * met on the way are applied from that end back to the start. Anything that cannot be read or
  * resolved gives kUnset.
  */
 #include "model/map_theme.h"
@@ -26,6 +28,9 @@
 constexpr RGB255 kUnset{0, 0, 254};
 // Wider than kLevelCount, so getColourSet also sees deeper level entries.
 constexpr int kColourSetLevels = 10;
+// The most palette entries one reference may lead through, the one with the hex colour included.
+// It also ends the walk through a palette whose entries refer to each other in a circle.
+constexpr std::size_t kMaxReferenceSteps = 8;
 
 // The same characters that isspace accepts in the "C" locale.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -48,6 +53,12 @@
   if (ec != std::errc() || end == first) return false;
   pos = static_cast<std::size_t>(end - s.data());
   return true;
+}
+
+// Only text starting with 'C' and containing 'V' counts as a reference; no hex colour contains a
+// 'V', so the two forms cannot be confused.
+bool isReference(std::string_view text) {
+  return !text.empty() && text.front() == 'C' && text.find('V') != std::string_view::npos;
 }
 
 // "C%dV%d": index, then variation.
@@ -64,28 +75,57 @@
   return scanInt(s, pos, variation);
 }
 
-// Reads the base colour a reference points at; nullopt when it cannot be resolved.
+// Where a reference leads: the hex colour at the end, and the variations in the order met.
+struct ReferenceChain {
+  RGB255 colour;
+  std::array<int, kMaxReferenceSteps> variations{};
+  std::size_t steps = 0;
+};
+
+// Goes from palette entry to palette entry until one holds a hex colour; nullopt when an entry on
+// the way cannot be read, or when none of the first kMaxReferenceSteps entries is hex.
+std::optional<ReferenceChain> followReference(std::string_view reference, const kit::Array& baseColours) {
+  ReferenceChain chain;
+  while (chain.steps < kMaxReferenceSteps) {
+    int index = 0, variation = 0;
+    if (!scanReference(reference, index, variation)) return std::nullopt;
+    // A negative index or one past the end of the palette cannot be resolved.
+    if (index < 0 || static_cast<std::size_t>(index) >= baseColours.size()) return std::nullopt;
+    const kit::Value& base = baseColours[static_cast<std::size_t>(index)];
+    if (!base.isString()) return std::nullopt;
+    chain.variations[chain.steps++] = variation;
+    if (!isReference(base.string())) {
+      chain.colour = strings::extractColourComponents(base.string());
+      if (RGB255IsDefault(chain.colour)) return std::nullopt;
+      return chain;
+    }
+    // The text belongs to the palette, so the view stays valid for the next step.
+    reference = base.string();
+  }
+  return std::nullopt;
+}
+
+// Reads the base colour a reference points at, directly or through other base colours; nullopt
+// when it cannot be resolved.
 std::optional<RGB1> resolveReference(std::string_view reference, const kit::Array& baseColours) {
-  int index = 0, variation = 0;
-  if (!scanReference(reference, index, variation)) return std::nullopt;
-  // A negative index or one past the end of the palette cannot be resolved.
-  if (index < 0 || static_cast<std::size_t>(index) >= baseColours.size()) return std::nullopt;
-  const kit::Value& base = baseColours[static_cast<std::size_t>(index)];
-  if (!base.isString()) return std::nullopt;
-  RGB255 colour = strings::extractColourComponents(base.string());
-  if (RGB255IsDefault(colour)) return std::nullopt;
-  // The variation is passed on unchecked; calculatedColorForBaseColor decides what an out-of-range
-  // one gives.
-  return Novamind::calculatedColorForBaseColor(RGB255ToUnit(colour), variation);
+  const std::optional<ReferenceChain> chain = followReference(reference, baseColours);
+  if (!chain) return std::nullopt;
+  RGB1 colour = RGB255ToUnit(chain->colour);
+  // The variation met last belongs to the hex colour itself, so it comes first; the variation of
+  // the reference asked for comes last. Each is passed on unchecked; calculatedColorForBaseColor
+  // decides what an out-of-range one gives.
+  for (std::size_t i = chain->steps; i > 0; --i) {
+    colour = Novamind::calculatedColorForBaseColor(colour, chain->variations[i - 1]);
+  }
+  return colour;
 }
 
 RGB255 readColour(const kit::Value& level, std::string_view key, const kit::Array& baseColours) {
   const kit::Value& v = level[key];
   if (!v.isString() || v.string().empty()) return kUnset;
   const std::string& text = v.string();
-  // Only text starting with 'C' and containing 'V' counts as a reference; a reference that fails
-  // gives kUnset and is never retried as hex.
-  if (text.front() == 'C' && text.find('V') != std::string::npos) {
+  // A reference that fails gives kUnset and is never retried as hex.
+  if (isReference(text)) {
     std::optional<RGB1> c = resolveReference(text, baseColours);
     return c ? RGB255FromUnit(*c) : kUnset;
   }
@@ -206,6 +246,7 @@
 // ---- Colour references -----------------------------------------------------------------------
 
 RGB1 Novamind::calculatedColorForCV(std::string_view reference, const kit::Array& baseColours) {
+  // Base colours that refer to other base colours are followed here just as for a level's colours.
   if (std::optional<RGB1> c = resolveReference(reference, baseColours)) return *c;
   // The same marker that readColour gives, scaled to 0..1.
   return RGB1{kUnset.r / 255.0f, kUnset.g / 255.0f, kUnset.b / 255.0f};
